The settings tests reach several functions of the settings interface only through the two commands, or not at all. Nothing checks directly the store-level save, the single-row pause that the tray uses, the PIN form check, the user-agent key check, the PIN write or the PIN read that runs as a task. A slip in one of them could go unnoticed, or surface only as a confusing failure of a whole save. Please add direct tests for these functions, and also check that the record reads leave the credential store alone. The program itself must not change.

The settings interface has two layers. The commands, such as `save_account_settings`, check a record, write the PIN, write the rows and send an event. Below them are functions that other code can call on their own: `save`, `save_paused`, `pin_form_ok`, `is_fb_user_agent`, `write_pin` and `hidden_pin_async`. The tests in this file go through the commands, so these smaller functions are covered only indirectly or not at all.

That matters most where a function promises something a command cannot show. `save_paused` exists so that the tray can pause and resume an account by writing one row. If it started to write the whole record, a save through the command would look the same as before, yet a pause from the tray could overwrite values it was never given.

I test these functions directly and leave the existing tests as they are. Adding more cases to the table in `Validation` would be shorter, but each of those cases goes through a complete save. It can show that a bad PIN is refused, but not that `pin_form_ok` gives the right answer when it is called alone.

For the record reads, the contract is that `load` and `load_many` run under the caller's database lock and never touch the credential store. I put "4821" in the store and an old `hidden_pin:acc` row holding "777", then count store reads through `shell.on_secret`. Both functions must return the default record, the count must stay 0 and the old row must still be there, because only a PIN read may move it.

The account in that test has no row in the accounts table and an empty kind, so every field is expected at its default. That keeps the comparison to a whole record, where a PIN leaking in from either source shows up as a mismatch in `hiddenPin`.

The two form checks are small enough for a list of inputs each. For the PIN, the boundaries are what matter: "1234" and "123456" pass, while "123" and "1234567" do not. I also include two Arabic-Indic digits, which take four bytes in UTF-8. A check that only counted bytes would accept their length, so this case shows that the bytes themselves have to be ASCII digits.

For the user agents, the interface speaks of four preset keys, and I check all four by name along with near misses such as "Desktop" and "android". The default from `default_fb_user_agent` must equal the default in the record and must itself be a valid key. Otherwise an untouched record would fail its own save.

The store-level `save` needs two tests. The first gives it a record with `hiddenPin` set to "2468" and `dailyCap` set to 5. Reading back with `load` must give the same record with an empty PIN, and neither the table nor the credential store may hold "2468". This is a real risk, because the function receives the PIN inside the record and could easily write it along with the rest.

The second test covers a failure halfway through. Dropping the table would fail the very first write, so it says nothing about what happens to earlier rows. A trigger that refuses only `daily_cap:acc` does. With `schedulerPaused` true, the table must afterwards hold the pause and the three quiet-hours rows and nothing else, and the error must read "db: cap refused". This relies on the rows being written in the record's field order, which is what the interface describes.

For `save_paused`, take an account whose daily cap is stored as 12. After a pause, the table must read `daily_cap:acc=12` and `scheduler_paused:acc=1`. After a resume, the second value becomes 0 and the row stays. At present no test would notice if either call wrote an extra row. I also drop the table at the end and expect the database's message, so that a failed pause is reported and not silently lost.

`write_pin` compares the new PIN with the one the front end was last given, or with the stored one when it was given none. Both branches deserve a test. With nothing shown, writing the stored "4821" again must leave `shell.sets` at 0, "1357" must raise it to 1, and an empty PIN must delete the entry exactly once.

The other branch is more subtle. Suppose the front end was shown "1111" and the entry then becomes "2222" by some other route. Writing "1111" back means the user did not edit the field, so "2222" has to survive. An implementation that compared with the store at that point would overwrite the newer PIN. Writing "3333" afterwards is a real change and must go through.

`hidden_pin_async` returns a task, so the `Pin` fixture needs a way to run it and collect the answer. I use a small coroutine that awaits the read and fulfils a `std::promise`, which it owns so that the promise lives as long as the task. `asio::co_spawn` with a future would be more direct, but it probably needs a default-constructible result, and `Result` of a value has no default constructor. The task must give the same three outcomes as the plain read: a PIN, no PIN, or the store's own error.

Its other promise is that no runtime worker waits on the store. I check this on a runtime with a single worker: `on_secret` blocks the read on a gate, and a function posted to the same runtime must still run. If the read sat on the worker, that function could not start before the gate opened. The waits before the gate have a limit and use `EXPECT_TRUE`, so a failure still opens the gate and the test ends instead of hanging.

@@ -7,6 +7,10 @@
  * tests change the store's failures between the two.
  */
 #include "settings/settings.h"
+
+#include <chrono>
+#include <future>
+#include <semaphore>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +172,23 @@
   EXPECT_EQ(settings::load_app(lk.db), AppSettings{});
 }
 
+TEST_F(ReadRules, RecordReadsLeaveTheCredentialStoreAlone) {
+  shell.put_pin("acc", "4821");
+  put("hidden_pin:acc", "777");
+  int reads = 0;
+  shell.on_secret = [&reads] { ++reads; };
+  db::Account a;
+  a.id = "acc";
+  {
+    // The caller holds the database lock here, so a blocking PIN lookup would hold up everyone else.
+    auto lk = state.db();
+    EXPECT_EQ(settings::load(lk.db, "acc"), AccountSettings{});
+    EXPECT_EQ(settings::load_many(lk.db, {a}), std::vector<AccountSettings>{AccountSettings{}});
+  }
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(get("hidden_pin:acc"), "777");  // only a PIN read moves the old row
+}
+
 TEST_F(ReadRules, AppFlags) {
   {
     auto lk = state.db();
@@ -222,6 +243,30 @@
 }
 
 // ---- validation ----
+
+TEST(FormChecks, PinIsFourToSixAsciiDigits) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1234", true},
+      {"00000", true},
+      {"123456", true},
+      {"", false},
+      {"123", false},
+      {"1234567", false},
+      {"12a4", false},
+      {"+123", false},
+      {" 1234", false},
+      {"\xD9\xA1\xD9\xA2", false},  // two Arabic-Indic digits, four bytes long
+  };
+  for (const auto& [pin, want] : cases) EXPECT_EQ(settings::pin_form_ok(pin), want) << pin;
+}
+
+TEST(FormChecks, UserAgentIsOneOfTheFourKeys) {
+  for (const char* key : {"desktop", "iphone", "android4", "kaios"}) EXPECT_TRUE(settings::is_fb_user_agent(key)) << key;
+  for (const char* key : {"", "Desktop", "desktop ", "android"}) EXPECT_FALSE(settings::is_fb_user_agent(key)) << key;
+  // An untouched record must pass its own save.
+  EXPECT_EQ(settings::default_fb_user_agent(), AccountSettings{}.fbUserAgent);
+  EXPECT_TRUE(settings::is_fb_user_agent(settings::default_fb_user_agent()));
+}
 
 class Validation : public SettingsFixture {};
 
@@ -375,6 +420,56 @@
   EXPECT_TRUE(shell.events.empty());
 }
 
+TEST_F(Saving, StoreLevelSaveLeavesThePinOut) {
+  AccountSettings s;
+  s.dailyCap = 5;
+  s.hiddenPin = "2468";
+  {
+    auto lk = state.db();
+    ASSERT_TRUE(settings::save(lk.db, "acc", s).ok());
+    s.hiddenPin = "";
+    EXPECT_EQ(settings::load(lk.db, "acc"), s);
+  }
+  EXPECT_EQ(kv_dump().find("2468"), std::string::npos) << kv_dump();
+  EXPECT_EQ(shell.pin("acc"), std::nullopt);
+}
+
+TEST_F(Saving, StoreLevelSaveStopsAtTheFirstFailure) {
+  AccountSettings s;
+  s.schedulerPaused = true;
+  {
+    auto lk = state.db();
+    // Refuses one row in the middle; a missing table would already fail the first.
+    lk.db.exec(
+        "CREATE TRIGGER refuse_cap BEFORE INSERT ON kv WHEN new.key = 'daily_cap:acc' "
+        "BEGIN SELECT RAISE(ABORT, 'cap refused'); END");
+    auto r = settings::save(lk.db, "acc", s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "db: cap refused");
+  }
+  // The rows before the refused one stay, those after it are not tried.
+  EXPECT_EQ(kv_dump(), "quiet_enabled:acc=0\nquiet_from:acc=22:00\nquiet_to:acc=07:00\nscheduler_paused:acc=1\n");
+}
+
+TEST_F(Saving, PauseAndResumeWriteOneRow) {
+  put("daily_cap:acc", "12");
+  {
+    auto lk = state.db();
+    ASSERT_TRUE(settings::save_paused(lk.db, "acc", true).ok());
+  }
+  EXPECT_EQ(kv_dump(), "daily_cap:acc=12\nscheduler_paused:acc=1\n");
+  {
+    auto lk = state.db();
+    ASSERT_TRUE(settings::save_paused(lk.db, "acc", false).ok());
+  }
+  EXPECT_EQ(kv_dump(), "daily_cap:acc=12\nscheduler_paused:acc=0\n");
+  auto lk = state.db();
+  lk.db.exec("DROP TABLE kv");
+  auto r = settings::save_paused(lk.db, "acc", true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "db: no such table: kv");
+}
+
 TEST_F(Saving, AppSettingsStoredAutostartFollowedEventSent) {
   auto r = settings::save_app_settings(state, AppSettings{false, true, false, true});
   ASSERT_TRUE(r.ok()) << r.error();
@@ -419,7 +514,25 @@
 
 // ---- the hidden-chat PIN ----
 
-class Pin : public SettingsFixture {};
+class Pin : public SettingsFixture {
+ protected:
+  using Answer = Result<std::optional<std::string>>;
+
+  // Starts hidden_pin_async as a task of `on`; the future gets its answer.
+  std::future<Answer> start_pin_read(runtime::Runtime& on, const std::string& id) {
+    std::promise<Answer> out;
+    auto answer = out.get_future();
+    on.spawn(deliver(state, id, std::move(out)));
+    return answer;
+  }
+
+ private:
+  // Owns the promise, so it lives as long as the task does.
+  static runtime::Task<void> deliver(AppState& state, std::string id, std::promise<Answer> out) {
+    auto r = co_await settings::hidden_pin_async(state, id);
+    out.set_value(std::move(r));
+  }
+};
 
 TEST_F(Pin, RoundTripThroughTheCredentialStoreOnly) {
   AccountSettings s;
@@ -471,6 +584,29 @@
   EXPECT_EQ(shell.deletes, 0);
 }
 
+TEST_F(Pin, DirectWriteComparesWithTheStoreWhenNothingWasShown) {
+  shell.put_pin("acc", "4821");
+  ASSERT_TRUE(settings::write_pin(state, "acc", "4821").ok());
+  EXPECT_EQ(shell.sets, 0);
+  ASSERT_TRUE(settings::write_pin(state, "acc", "1357").ok());
+  EXPECT_EQ(shell.sets, 1);
+  EXPECT_EQ(shell.pin("acc"), "1357");
+  ASSERT_TRUE(settings::write_pin(state, "acc", "").ok());
+  EXPECT_EQ(shell.deletes, 1);
+  EXPECT_EQ(shell.pin("acc"), std::nullopt);
+}
+
+TEST_F(Pin, UneditedPinDoesNotOverwriteANewerEntry) {
+  shell.put_pin("acc", "1111");
+  ASSERT_EQ(settings::account_settings(state, "acc").hiddenPin, "1111");
+  shell.put_pin("acc", "2222");
+  // The same PIN as shown means the user did not touch the field.
+  ASSERT_TRUE(settings::write_pin(state, "acc", "1111").ok());
+  EXPECT_EQ(shell.pin("acc"), "2222");
+  ASSERT_TRUE(settings::write_pin(state, "acc", "3333").ok());
+  EXPECT_EQ(shell.pin("acc"), "3333");
+}
+
 TEST_F(Pin, OldKeyValuePinMovesToTheCredentialStore) {
   put("hidden_pin:acc", "777");
   // Reading is what moves the PIN: it returns the value, writes the store entry and then removes
@@ -509,6 +645,38 @@
   EXPECT_EQ(r.error(), "keyring locked");
   shell.get_failure.reset();
   EXPECT_EQ(*settings::hidden_pin(state, "acc"), "4821");
+}
+
+TEST_F(Pin, TaskReadAnswersLikeThePlainOne) {
+  shell.put_pin("acc", "4821");
+  EXPECT_EQ(*start_pin_read(rt, "acc").get(), "4821");
+  EXPECT_EQ(*start_pin_read(rt, "other").get(), std::nullopt);
+  shell.fail_all("keyring locked");
+  auto r = start_pin_read(rt, "acc").get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "keyring locked");
+}
+
+TEST_F(Pin, BlockedStoreHoldsNoWorker) {
+  const std::chrono::seconds limit(5);
+  shell.put_pin("acc", "4821");
+  std::counting_semaphore<> arrived{0};
+  std::promise<void> open;
+  shell.on_secret = [&arrived, gate = open.get_future().share()] {
+    arrived.release();
+    gate.wait();
+  };
+  // With a single worker, a read that waited on it would keep the posted function from running.
+  runtime::Runtime single{1};
+  auto answer = start_pin_read(single, "acc");
+  EXPECT_TRUE(arrived.try_acquire_for(limit));
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  single.post([ran] { ran->set_value(); });
+  EXPECT_TRUE(done.wait_for(limit) == std::future_status::ready);
+  open.set_value();
+  EXPECT_EQ(*answer.get(), "4821");
+  single.stop();
 }
 
 TEST_F(Pin, ClearingAnUnmovedOldPinRemovesItForGood) {
